After a seek is granted, the consumer can still receive the end event of the position it has just left. The stream data around that end is dropped, but the end itself stays queued and is delivered ahead of the seek mark, so a consumer that reads until the end stops before it sees anything from the new position. An end that precedes the seek's mark should disappear with the old data, whether it is already waiting or arrives later. An end behind the mark must still be delivered, and the count of dropped windowed packages must stay correct.

A granted seek is supposed to leave the consumer with nothing from the old position. At present both places that drop packages, `push` and `drop_positional`, ask `is_positional()`, and that is where the end slips through. In the header `is_positional()` starts from `is_windowed()`, and `is_windowed()` is false for `VODCLIENT_EVENT_END`. So an end is never positional and survives every seek, although it says that the data of one particular position is over.

The effect is worst for the simplest consumer. The client's public header describes `VODCLIENT_EVENT_END` as no more data until the next seek, and its example loop runs until that event arrives. If the recording has been sent completely and the user seeks back while the tail is still queued, the loop takes the stale end and finishes. The seek has succeeded, yet the data from the new position is never read.

Take a queue that holds two `VODCLIENT_EVENT_STREAM` packages and one end, with no seek mark so far, and call `seek_granted(0)`. `seek_marks_` equals `marks_before`, so `drop_positional` runs over the whole queue. Today it erases the two stream packages, adds 2 to `dropped_` and keeps the end. When the mark and a new stream package follow, `pop` yields end, seek done, stream. With the change the queue is empty after the grant, `dropped_` still grows by 2, and `pop` yields seek done, then stream.

The other branch has the same fault. Suppose the queue holds stream, end, seek done, stream, and the grant is handled with `marks_before` at 0 while `seek_marks_` is 1. `drop_positional` gets `last_mark.base()` and today removes only the first stream package, so the consumer again sees the end before the mark. Afterwards it sees seek done and then stream, with `dropped_` grown by 1 in both versions.

There is a third way in. While `drops_until_mark_` is set, a late end from the old position can arrive ahead of the mark. `push` currently lets it through to the bound check and queues it, because the condition there is also `package.is_positional()`. Cleaning up only what already waits would therefore leave a race between the service's last packages and the grant. Both places need the same answer, so I put the question into one file-local function, `goes_with_position`, which is true for positional packages and for the end.

The tempting alternative is to make `is_positional()` itself true for an end. That is a declaration in the header, and other code may rely on its present meaning, so I leave it alone. Making the end windowed would be plainly wrong, because `is_windowed()` describes what the service counts as held by the client. The end does not belong in that count, and being outdated by a seek does not change that.

That distinction matters for `dropped_`. Both places increment it by one for each dropped package, which is right today only because every positional package is windowed. Once an end can be dropped, a plain increment would report it as well. Playback adds the result of `take_dropped()` to its number of taken packages, so in the first example it would add 3 where the service had counted only 2. The service's window would probably drift a little further with each such seek.

So the increment has to depend on the package. The expression `package.is_windowed() ? 1 : 0` already stands in `push` for adding to `windowed_` and in `forget` for subtracting from it, and the two drop places now need the same number. I give it a name, `windowed_count`, and use it in all four places, so that `windowed_` and `dropped_` follow one rule. For stream packages the results are the same as before. For an end the function gives 0, which is also what `windowed_` gets for it now.

The byte count needs no special treatment. An end that waits in the queue had its `bytes.size()` added to `bytes_` when it was pushed, and `drop_positional` calls `forget` on each package it removes, which subtracts that size again. An end dropped in `push` returns before the bound check and before `bytes_` changes, so there is nothing to undo. `push` still answers true for it, because the package has been dealt with and has not been refused.

An end behind the mark has to survive. A seek close to the end of a recording can produce the mark and then an end almost at once, and that end belongs to the new position. In the branch with a queued mark, the range stops just past the last mark, so anything behind it is untouched. In `push`, the arrival of the mark clears `drops_until_mark_` before the drop check, so a following end is queued normally. If the consumer has already taken the mark, no mark is found and nothing is dropped, which is also correct for an end that waits there.

The mark itself, the totals, the file head and the integer values keep their place, since `goes_with_position` is false for them just as `is_positional()` is. `std::stable_partition` still preserves their order. The comments do need care: the one in `drop_positional` speaks of positional and non-positional packages, and the one before `last_mark.base()` says that positional packages are dropped. Both would describe too little afterwards, as would the summary at the top of the file, so I reword them to include the end.

Tests should pin down the three routes separately: an end waiting with no mark yet, an end waiting before a queued mark, and an end pushed while the queue is dropping. Each should check the order that `pop` gives and that `take_dropped()` counts the stream packages alone. A further case should push the mark and then an end, and expect both to come out. It still has to be checked that no existing test expects an old end to outlive a seek, since such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,9 @@
 /*
  * Turns received data packages into stream_package copies and keeps them in a bounded first-in,
  * first-out queue for the consumer. The queue counts the bytes it holds and the packages that
- * count against the service's window. A granted seek drops data of the old position: either what
- * waits before the last seek mark, or, when that mark has not arrived yet, every positional
- * package until it does.
+ * count against the service's window. A granted seek drops what belongs to the old position, its
+ * data as well as its end: either what waits before the last seek mark, or, when that mark has not
+ * arrived yet, all that comes from the old position until it does.
  */
 #include "client/stream_queue.h"
 
@@ -56,6 +56,21 @@
     return stream_read_result::read;
 }
 
+// Whether a seek away from the position that the package comes from makes it worthless. Besides the
+// positional packages that is the end: it tells that the old position has no more data, and a
+// consumer that reads up to the end would stop there and miss the new position.
+static bool goes_with_position(const stream_package &package)
+{
+    return package.is_positional() || package.type == VODCLIENT_EVENT_END;
+}
+
+// What the package adds to a count of windowed packages. An end adds nothing, as the service does not
+// count it either.
+static uint32_t windowed_count(const stream_package &package)
+{
+    return package.is_windowed() ? 1 : 0;
+}
+
 bool stream_queue::push(stream_package &&package)
 {
     // Counted before the drop check, so the mark itself is kept and ends the dropping.
@@ -63,16 +78,17 @@
         seek_marks_++;
         drops_until_mark_ = false;
     }
-    if (drops_until_mark_ && package.is_positional()) {
-        // Dropped packages count as taken and are reported by take_dropped.
-        dropped_++;
+    if (drops_until_mark_ && goes_with_position(package)) {
+        // Dropped windowed packages count as taken and are reported by take_dropped. A dropped end is
+        // not reported: the service would be told of more packages than it counted.
+        dropped_ += windowed_count(package);
         return true;
     }
     // With 190 MiB waiting, for example, a 3 MiB package passes the 192 MiB bound and is refused.
     if (bytes_ + package.bytes.size() > STREAM_QUEUE_MAX_BYTES)
         return false;
     bytes_ += package.bytes.size();
-    windowed_ += package.is_windowed() ? 1 : 0;
+    windowed_ += windowed_count(package);
     packages_.push_back(std::move(package));
     return true;
 }
@@ -80,7 +96,7 @@
 void stream_queue::forget(const stream_package &package)
 {
     bytes_ -= package.bytes.size();
-    windowed_ -= package.is_windowed() ? 1 : 0;
+    windowed_ -= windowed_count(package);
 }
 
 bool stream_queue::pop(stream_package *package)
@@ -100,27 +116,29 @@
 
 void stream_queue::drop_positional(place end)
 {
-    // Non-positional packages stay in order at the front; positional ones move to the tail, where
-    // they are uncounted and erased.
+    // Packages that outlive their position stay in order at the front; positional ones and ends move
+    // to the tail, where they are uncounted and erased. Only the windowed ones among them are
+    // reported as dropped.
     auto dropped = std::stable_partition(packages_.begin(), end,
-                                         [](const stream_package &package) { return !package.is_positional(); });
+                                         [](const stream_package &package) { return !goes_with_position(package); });
     for (auto package = dropped; package != end; ++package) {
         forget(*package);
-        dropped_++;
+        dropped_ += windowed_count(*package);
     }
     packages_.erase(dropped, end);
 }
 
 void stream_queue::seek_granted(uint32_t marks_before)
 {
-    // No mark has come since the seek was asked for, so what waits is dropped and push keeps
-    // dropping until the mark arrives.
+    // No mark has come since the seek was asked for, so data and ends that wait are of the old
+    // position. They are dropped, and push keeps dropping such packages until the mark arrives.
     if (seek_marks_ == marks_before) {
         drops_until_mark_ = true;
         return drop_positional(packages_.end());
     }
-    // base() points just past the last mark, so positional packages before it are dropped, while
-    // the mark itself, which is not positional, stays.
+    // base() points just past the last mark, so positional packages and ends before it are dropped,
+    // while the mark itself, which is neither, stays. An end behind the mark is the end of the new
+    // position and stays as well.
     auto last_mark = std::find_if(packages_.rbegin(), packages_.rend(), [](const stream_package &package) {
         return package.type == VODCLIENT_EVENT_SEEK_DONE;
     });
